The byte checks for the SWF tags test several flags only together with others. The placement row that fills every optional field expects a single flag byte, 7e, so if the maker swapped the flags of two fields, the test would still pass. The player would then misread any placement that carries only one of them. Please pin the flag byte of each optional placement field when it is used alone, and check that values whose flag is off stay out of the tag. Also cover the network setting without ActionScript 3, and mono MP3 sound.

The table in TagBytes compares the complete bytes of each tag with a hex text, which is a strong check for a tag whose layout is fixed. It is weaker for PlaceObject2, because the second part of that layout depends on a flag byte at the front of the body. The table has two placement rows. One is a bare move at depth 5, written as 83 06 01 05 00, and the other fills every optional field.

The flag byte of the second row is 7e, which is six bits set at once. It shows that the six optional fields together produce the right set of bits, but it does not show which field produces which bit. If the maker gave the ratio the bit 0x20 and the name the bit 0x10, the sum would still be 7e and the fields would still follow in the same order. The row would pass, although a reader of a placement with only a ratio would look for a name.

Placements with one or two fields are what an export is likely to write most of the time: a move that changes the matrix, or a colour transform that fades an instance. The combined row is therefore probably the rarest shape of the tag in a real movie, while the common shapes are the ones that have no check of their own.

The same weakness appears in a smaller form in two other places. The FileAttributes rows cover AS3 with network, AS3 with local, and AS2 with the text Network in a capital letter. The network bit is therefore seen only on top of the ActionScript 3 bit, as 09. The visible MP3 row passes 2 channels and expects the format byte 2f, whose low four bits are all set, so nothing in it shows that the lowest bit follows the channel count.

I want one row per optional placement field, each built on the same base. The bare move at depth 5 is a good base, because its bytes are already pinned and its own flag is 01. A row that adds one field then has to show 01 plus exactly one more bit, followed by the depth 05 00 and that field's bytes. Any pair of swapped bits makes two of these rows fail, and the row names say which fields are involved.

For example, a move with a ratio of 300 must be 85 06 11 05 00 2c 01. The header is 26 × 64 + 5, the flag byte is 10 plus 01, and 300 is 2c 01 with the low byte first. With the swap described above, the maker would write 21 instead of 11, and this row would fail while the combined row stayed green. A move with the name "n" must be 85 06 21 05 00 6e 00, so the same mistake shows up there a second time.

For the matrix and the colour transform I reuse the values behind the combined row, because their encoded bytes can be read straight out of its expected text. The matrix with translation 100, -50 takes the three bytes 10 c9 9c, and the colour transform takes the eleven bytes from e9 to the last 00 before 2c 01. The body lengths are therefore 6 and 14, and the headers are 86 06 and 8e 06. I leave out colour transforms with only one group of terms, because they concern the transform's own encoding and not the flags of the placement.

The character needs two rows. With move it replaces the character at a depth and the flags are 03; without move it places a new one and the flags are 02. The second row also shows that the move bit is absent when move is false, independently of the other fields.

There is one more gap on the off side. MakeSwfPlaceObject2 takes the clip depth, ratio and character flags as separate booleans beside the values, so a value may be present while its flag is false. The bare move row should not be the only guard here, since a maker that tested the values instead of the flags could satisfy it if those values are zero. I add a row that passes character 7, ratio 300 and clip depth 9 with all three flags off, and it must give exactly 83 06 01 05 00.

The two smaller gaps need one row each. With the text "network" and no ActionScript 3, the attributes must be 44 11 01 00 00 00, because swf_tags.h says that the network bit is set when the text is exactly "network", and nothing else is switched on. MP3 data with 1 channel must differ from the stereo row in one bit only, so its format byte is 2e where the stereo row has 2f. I keep the rate at 44100 there, so that the channel count is the only input that changes.

The placement rows could simply go into the existing table, but that table has one or a few rows for each kind of tag, and eight placement rows in the middle would bury the others. A test of its own states the rule that the rows share. It needs the same loop, including the fresh CSwfMovie that restarts the character ids for each row, so I move the row type and the loop out of TagBytes and let both tests use them. The comment about the ids moves along with the loop, because it explains code that now lives there.

The shared function takes the array by reference as a template over its size, so both tables stay plain const arrays as today. Passing a std::vector would also work, but it would copy every std::function in the table for no gain. The size type comes from <cstddef>, so I include that header explicitly. EXPECT_EQ works in a free function, and the row name in the message still identifies the failing row, even though the reported line is now the one in the shared function.

The existing rule about lifetimes also holds for the new rows. A CSwfMatrix and a CSwfColorTransform created inside a lambda are gone before the tag is written, which is fine because swf_tags.h says that both are encoded into the body during the call. Written destroys each tag, so the fixture's count of live records should be unaffected.

The combined row stays as it is, because it is still the check that fixes the order of the fields when they all occur. I only put a comment above it that says so and points to the new test, so that nobody later takes either of the two for redundant. No expected text of an existing row changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Control, display-list, bitmap and sound tags (swf/swf_tags.*).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,12 +19,25 @@
     CSwfMovie ids_{true};  // character ids from 1
 };
 
+// One tag and the bytes it must give, header included.
+struct Row {
+    const char* name;
+    std::function<CSwfRecord*()> make;
+    const char* bytes;
+};
+
+// Makes and writes the tag of every row; a failure shows the name of its row.
+template <std::size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        // Restarts the ids for each row, so every tag that draws one shows id 1 whatever its place
+        // in the table.
+        CSwfMovie fresh(true);
+        EXPECT_EQ(Written(row.make()), row.bytes) << row.name;
+    }
+}
+
 TEST_F(SwfTagsTest, TagBytes) {
-    struct Row {
-        const char* name;
-        std::function<CSwfRecord*()> make;
-        const char* bytes;
-    };
     const Row rows[] = {
         {"background without alpha", [] { return MakeSwfSetBackgroundColor(SwfRgba(1, 2, 3, 4, true)); },
          "43 02 01 02 03"},
@@ -32,6 +46,8 @@
         {"move at depth 5",
          [] { return MakeSwfPlaceObject2(false, false, false, true, 5, 0, nullptr, nullptr, 0, nullptr, 0); },
          "83 06 01 05 00"},
+        // Fixes the order of the fields. Which flag bit belongs to which field is checked by
+        // PlaceObject2FlagsEachFieldAlone below.
         {"place with every field",
          [] {
              // m and cx are gone once this function returns, and the tag is written only after
@@ -45,6 +61,7 @@
         {"AS3 network", [] { return MakeSwfFileAttributes("network", true); }, "44 11 09 00 00 00"},
         {"AS3 local", [] { return MakeSwfFileAttributes("local", true); }, "44 11 08 00 00 00"},
         {"AS2 Network is not network", [] { return MakeSwfFileAttributes("Network", false); }, "44 11 00 00 00 00"},
+        {"AS2 network", [] { return MakeSwfFileAttributes("network", false); }, "44 11 01 00 00 00"},
         {"raw sound at 44100 Hz takes rate code 0",
          [] {
              const uint8_t s[3] = {0x80, 0x90, 0x70};
@@ -73,6 +90,12 @@
              return MakeSwfDefineSoundMp3(1152, 44100, 2, mp3, 2);
          },
          "8b 03 01 00 2f 80 04 00 00 00 00 ff fb"},
+        {"MP3 mono 44100 differs from stereo in the lowest format bit",
+         [] {
+             const uint8_t mp3[2] = {0xFF, 0xFB};
+             return MakeSwfDefineSoundMp3(1152, 44100, 1, mp3, 2);
+         },
+         "8b 03 01 00 2e 80 04 00 00 00 00 ff fb"},
         {"JPEG2 frames the file",
          [] {
              // The maker puts ff d9 ff d8 before the file and ff d9 after it, so a whole 4-byte
@@ -82,12 +105,46 @@
          },
          "4c 05 01 00 ff d9 ff d8 ff d8 ff d9 ff d9"},
     };
-    for (const Row& row : rows) {
-        // Restarts the ids for each row, so every tag that draws one shows id 1 whatever its place
-        // in the table.
-        CSwfMovie fresh(true);
-        EXPECT_EQ(Written(row.make()), row.bytes) << row.name;
-    }
+    ExpectRows(rows);
+}
+
+// With all fields present the flag byte is 7e even if two fields had exchanged their bits. Here each
+// field comes alone, so its bit stands out: on a move at depth 5, whose own flag is 01, or, for a
+// newly placed character, without the move.
+TEST_F(SwfTagsTest, PlaceObject2FlagsEachFieldAlone) {
+    const Row rows[] = {
+        {"values whose flags are off are left out",
+         [] { return MakeSwfPlaceObject2(false, false, false, true, 5, 7, nullptr, nullptr, 300, nullptr, 9); },
+         "83 06 01 05 00"},
+        {"character without move",
+         [] { return MakeSwfPlaceObject2(false, false, true, false, 5, 7, nullptr, nullptr, 0, nullptr, 0); },
+         "85 06 02 05 00 07 00"},
+        {"character with move",
+         [] { return MakeSwfPlaceObject2(false, false, true, true, 5, 7, nullptr, nullptr, 0, nullptr, 0); },
+         "85 06 03 05 00 07 00"},
+        {"matrix",
+         [] {
+             CSwfMatrix m(false, 0, 0, false, 0, 0, 100, -50);
+             return MakeSwfPlaceObject2(false, false, false, true, 5, 0, &m, nullptr, 0, nullptr, 0);
+         },
+         "86 06 05 05 00 10 c9 9c"},
+        {"colour transform",
+         [] {
+             CSwfColorTransform cx(true, true, 256, 256, 256, 256, -20, 0, 10, 0);
+             return MakeSwfPlaceObject2(false, false, false, true, 5, 0, nullptr, &cx, 0, nullptr, 0);
+         },
+         "8e 06 09 05 00 e9 00 40 10 04 03 ec 00 00 a0 00"},
+        {"ratio",
+         [] { return MakeSwfPlaceObject2(false, true, false, true, 5, 0, nullptr, nullptr, 300, nullptr, 0); },
+         "85 06 11 05 00 2c 01"},
+        {"name",
+         [] { return MakeSwfPlaceObject2(false, false, false, true, 5, 0, nullptr, nullptr, 0, "n", 0); },
+         "85 06 21 05 00 6e 00"},
+        {"clip depth",
+         [] { return MakeSwfPlaceObject2(true, false, false, true, 5, 0, nullptr, nullptr, 0, nullptr, 9); },
+         "85 06 41 05 00 09 00"},
+    };
+    ExpectRows(rows);
 }
 
 // Skips the tag header and the id; answers the body after them.
